When a driver refuses a page of the label sheet's size, the job goes ahead on the driver's own page. If that page is smaller than the sheet, the right or bottom part of the labels is lost, yet the job still ends as a success. In that case the whole sheet should be printed, scaled down to the driver's page, for each copy. A sheet that exceeds the page by no more than 1 mm should keep its true size, as should jobs whose page the driver accepts. A label with half a barcode is useless, and today nothing tells the user.

PrintToPrinterDriver renders the sheet first and then asks BuildLabelDevMode to give the printer a page of the sheet's size, unless fitToPage is set. The bool that BuildLabelDevMode returns is thrown away, and the comment there says why: when the driver refuses the sheet's page, its own page stays. That is a reasonable fallback, but the code never asks what the fallback means for the picture that is about to be painted.

The painting call passes fitToPage through unchanged. For an unfitted job, PaintPrinterSheet puts the sheet at the top-left corner of the page at its true size. If the driver's own page is at least as large as the sheet, that is exactly right. If it is smaller, whatever lies beyond the right or bottom edge is not printed. PaintPrinterSheet has no reason to fail in that case, so the job probably carries on and reports success.

Take the paper from the comment in SheetTenths: 3 columns of 400 tenths with gaps of 20 and margins of 10 and 10, which makes a sheet 1260 tenths wide. Suppose the queue refuses custom pages and stays on a page 100 mm wide. Today fitToPage is false, the sheet is painted unscaled, and the last 26 mm are cut off, which is more than half of the third label. With the change, 1260 is compared with 1000 plus a small allowance, the sheet is found to be cut, and it is painted fitted, at about 0.79 of its size if the height does not limit it further.

I considered failing the job with kDriverStartFailed instead. That would be honest, but it would turn jobs that go through today into errors, and the user could only respond by choosing the fit option by hand. The fitted mode already exists, keeps the whole sheet on the page and is what such a user would choose. So I fall back to it only when the true size cannot be printed whole.

I do not want to fit the sheet whenever the page is refused. A 100 mm by 60 mm label on a queue that stays on A4 prints whole today at the top-left corner, at its true size. The fitted mode scales the sheet as far as the page allows, so that label would be blown up and centred. The refusal alone is therefore not enough, and the sides have to be compared as well.

The comparison needs the sheet's sides as they lie on the page, and BuildLabelDevMode already works these out, including the swap for a rotation of 90 or 270. I move that calculation into a helper, TurnedSheet, which returns both sides in 0.1 mm, and let BuildLabelDevMode take its width and height from it. The formula is the same and the range check after it is unchanged, so the page that is requested stays the same. Two copies of the swap could drift apart, and then the check would judge a turned label by the wrong sides.

For the page I read printer.pageLayout().fullRect in millimetres after the attempt to set it. The full rectangle is the right one because the job calls setFullPage(true), so painting covers the margins too. Reading it after the attempt also means that I do not depend on what a particular driver does when it refuses: whichever page is in force is the one that is measured. QPageLayout is already included, so no new include is needed.

Comparing the rendered QImage with the device's pixels would be an alternative. However, the resolution is only set afterwards, and I would first have to check whether RenderPrinterSheet hands the picture out already turned. Lengths in tenths avoid both questions and match what the printer was asked for.

A strict comparison would be too eager. Nominal label sizes often differ from the driver's page by a fraction of a millimetre, and scaling a barcode by a fraction of a percent disturbs its bar widths for no real gain. So I allow 10 tenths, which is 1 mm, on each side. A sheet 102 mm wide on a page 101.6 mm wide compares 1020 with 1016 plus 10, is not counted as cut, and prints at true size as it does today. Anything that exceeds the page by more than that on either side is fitted.

The decision goes into one small function, SettlePage, which answers whether the sheet has to be fitted. With fitToPage it returns true without touching the page, as now. When BuildLabelDevMode succeeds it returns false. Only after a refusal does it look at the sides. The answer is settled once, before begin(), because page settings have to be in place by then, and it holds for every copy, so all pages of the job look alike.

There are a few edge cases. BuildLabelDevMode also returns false for an invalid printer, but then begin() should fail as before and the answer is never used. It returns false for sides that are not positive as well, and such sides never count as cut. If a driver takes the size but reports a refusal over some other part of the layout, the measured page still matches the sheet, so the job stays unfitted.

PrintToPrinter builds its QPrinter and goes through the same function, so driver jobs sent to a named queue get the new behaviour without a change to its signature. The header's remark that the page is the driver's when it refuses the sheet's remains true. It simply does not mention the scaling, so I state that in the comment at the top of the source and beside the call.

A test should pin three outcomes for a printer that refuses the page: a clearly smaller driver page shows the whole sheet scaled, a larger one shows it unscaled at the top-left corner, and one within 1 mm leaves it unscaled too. A label turned by 90 belongs in the first group, so that the swapped sides are exercised. The existing cases, where BuildLabelDevMode succeeds and two copies print with result 0, should keep passing because an accepted page never reaches the comparison.

@@ -1,7 +1,8 @@
 /*
  * Prints a label sheet through the printer's driver with Qt. The sheet is rendered once as a
- * picture, and the printer's page is sized to it unless the driver's page is kept. Each copy is
- * painted as one page of a single job. After the painter ends, the spooler's answer read from
+ * picture, and the printer's page is sized to it unless the driver's page is kept. When the driver
+ * refuses that page and its own would cut the sheet off, the sheet is fitted to its page. Each copy
+ * is painted as one page of a single job. After the painter ends, the spooler's answer read from
  * libcups decides success for jobs sent to a printer queue. Raw language output goes to
  * PrintToPrinterRaw instead.
  */
@@ -33,6 +34,24 @@
     return n * label + (n - 1) * gap + before + after;
 }
 
+// The sides of a sheet in 0.1 mm as they lie on the page.
+struct SheetSides {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The whole sheet of the paper, all its columns and rows. A label turned by 90 or 270 lies across
+// the page, so its sides change places.
+SheetSides TurnedSheet(const KPaper& paper)
+{
+    const PaperLengths& t = paper.tenths;
+    SheetSides sides;
+    sides.width = SheetTenths(paper.columns, t.width, t.columnGap, t.leftMargin, t.rightMargin);
+    sides.height = SheetTenths(paper.rows, t.height, t.rowGap, t.topMargin, t.bottomMargin);
+    if (paper.rotation == 90 || paper.rotation == 270) std::swap(sides.width, sides.height);
+    return sides;
+}
+
 int32_t StartFailed(VRLContext& context, const QString& reason = QString())
 {
     return context.SetResult(kDriverStartFailed, QStringLiteral("打印失败：无法启动打印！") + reason);
@@ -51,16 +70,40 @@
     return context.SetResult(0, QStringLiteral("打印成功！"));
 }
 
+// How far, in 0.1 mm, a side of the sheet may exceed the page and still print at its true size.
+// Nominal label sizes differ from a driver's page by fractions of a millimetre (102 mm on a page of
+// 4 inches, 101.6 mm), and scaling a barcode for so little would only disturb its bars.
+constexpr double kPageSlackTenths = 10.0;
+
+// Whether the page the printer has now would cut off a part of the sheet painted at its true size
+// from the top-left corner. The job paints on the full page, so the page's margins do not count.
+bool PageCutsSheet(const QPrinter& printer, const KPaper& paper)
+{
+    const SheetSides sides = TurnedSheet(paper);
+    const QRectF page = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    return sides.width > page.width() * 10.0 + kPageSlackTenths ||
+           sides.height > page.height() * 10.0 + kPageSlackTenths;
+}
+
+// Settles the page of a job before it begins, and says whether the sheet is to be fitted to it.
+bool SettlePage(QPrinter& printer, const KPaper& paper, bool fitToPage)
+{
+    // The driver's page is wanted as it is.
+    if (fitToPage) return true;
+    // The page has the sheet's size.
+    if (BuildLabelDevMode(false, printer, paper)) return false;
+    // The driver refused the sheet's page. On a page that holds the sheet it keeps its true size:
+    // fitting would enlarge it.
+    return PageCutsSheet(printer, paper);
+}
+
 }  // namespace
 
 bool BuildLabelDevMode(bool keepDriverPaper, QPrinter& printer, const KPaper& paper)
 {
     if (!printer.isValid()) return false;
     if (keepDriverPaper) return true;
-    const PaperLengths& t = paper.tenths;
-    int64_t width = SheetTenths(paper.columns, t.width, t.columnGap, t.leftMargin, t.rightMargin);
-    int64_t height = SheetTenths(paper.rows, t.height, t.rowGap, t.topMargin, t.bottomMargin);
-    if (paper.rotation == 90 || paper.rotation == 270) std::swap(width, height);
+    const auto [width, height] = TurnedSheet(paper);
     // Sides that are not positive or exceed 100000 tenths (10 m) are refused before the printer is
     // touched.
     if (width <= 0 || height <= 0 || width > 100000 || height > 100000) return false;
@@ -76,9 +119,10 @@
     QImage sheet;
     const int32_t drawn = RenderPrinterSheet(context, useDefaults, records, monochrome, sheet);
     if (drawn != 0) return drawn;
-    // Page settings go in before begin() starts the job. The result is ignored: when the driver
-    // refuses the sheet's page, its own page stays.
-    if (!fitToPage) BuildLabelDevMode(false, printer, context.Paper());
+    // Page settings go in before begin() starts the job. When the driver refuses the sheet's page,
+    // its own page stays, and a sheet which that page would cut off is fitted to it. The answer
+    // holds for all copies of the job.
+    const bool fitted = SettlePage(printer, context.Paper(), fitToPage);
     if (context.Dpi() > 0) printer.setResolution(context.Dpi());
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("QDK Printing"));
@@ -94,7 +138,7 @@
                 return StartFailed(context);
             }
         }
-        const int32_t code = PaintPrinterSheet(context, sheet, page, fitToPage);
+        const int32_t code = PaintPrinterSheet(context, sheet, page, fitted);
         if (code != 0) {
             printer.abort();
             return code;
